With net prices, the generated receipt test checks the expected VAT only as one sum over the whole document. VAT that is wrong on two codes by opposite amounts goes unnoticed. Each VAT line's tax should agree with its own code's expected amount, to the cent.

The expected VAT is computed code by code, but the loop over kCodici adds each result straight into ivaOracolo and keeps nothing else. That leaves one number for the whole receipt, which can probably only be compared with the document's VAT total. Inside the loop over the VAT lines, the net-price run compares riga.odImpon with somma, so the taxable amount is tied to the counted rows, while riga.odImpos has no expected value of its own there. A cent too many on one code and a cent too few on another cancel out in the sum.

Take net sums of 1005 cents at 10% and 1025 cents at 22%. IvaOracolo gives 101 and 226 cents, so ivaOracolo grows by 327. A calculator that returned 100 and 227 cents would also reach 327, and the present expectations would accept it. When each code has its own expected amount, the 10% line must hold 10100 ten-thousandths. A value of 10000 then fails, under the trace that names the code.

I keep the amounts in a hash keyed by code, filled in the same loop that builds ivaOracolo, so the line figures and the document figure cannot drift apart. Calling IvaOracolo again inside the line loop would mean finding the rate and the exempt flag from riga.osIva a second time. The new comparison belongs to net prices only, because the oracle applies a rate to a net sum. With VAT included, the same row values add up to the line's total, so the oracle's figure would be the wrong expectation. That run keeps its comparison of odTotImpoImpos with somma.

Exempt codes get an explicit 0, so their lines are checked too. QHash::value also returns 0 for an unknown key, which could make an unexpected code look like a valid line without tax, so the test first expects the code to be present. The rounding stays as it is, once on each code's sum. The calculator probably meets the line figures already, since it works at the document's decimals and its VAT total should be the sum of its lines.

@@ -114,12 +114,15 @@
         }
     }
 
+    QHash<QString, std::int64_t> ivaPerCodice; // expected VAT cents by VAT code, at net prices
     std::int64_t ivaOracolo = 0;
     for (const CodiceIva &c : kCodici) {
         // VAT is rounded once on each code's sum, not row by row: two rows of 5 cents at 10% give
         // 1 cent, where rounding each would give 2.
-        if (!c.esente)
-            ivaOracolo += IvaOracolo(perCodice.value(QString::fromUtf8(c.codice)), c.aliquota);
+        const QString codice = QString::fromUtf8(c.codice);
+        const std::int64_t ivaCodice = c.esente ? 0 : IvaOracolo(perCodice.value(codice), c.aliquota);
+        ivaPerCodice.insert(codice, ivaCodice);
+        ivaOracolo += ivaCodice;
     }
     // Valuta holds four decimals, so 12345 cents become 1234500, that is 123.45.
     auto valuta = [](std::int64_t centesimi) { return static_cast<FunzGen::Valuta>(centesimi * 100); };
@@ -150,7 +153,15 @@
             const FunzGen::Valuta somma = valuta(perCodice.value(riga.osIva));
             // With VAT included the row values add up to the line's total, with net prices to its
             // taxable amount.
-            EXPECT_EQ(calc.osPrezziIvati == u"S" ? riga.odTotImpoImpos : riga.odImpon, somma);
+            if (calc.osPrezziIvati == u"S") {
+                EXPECT_EQ(riga.odTotImpoImpos, somma);
+            } else {
+                EXPECT_EQ(riga.odImpon, somma);
+                // Checked line by line, as a cent too many on one code and one too few on another
+                // would leave the document's VAT right.
+                EXPECT_TRUE(ivaPerCodice.contains(riga.osIva));
+                EXPECT_EQ(riga.odImpos, valuta(ivaPerCodice.value(riga.osIva)));
+            }
             // With a single account the sums above would say nothing about how amounts are split.
             EXPECT_GT(riga.ocCollControPte.Conta(), 1);
         }
